Several installer list tests pass even when what they describe is broken. The round-trip test compares written texts only with each other, so a property that the first parse or the writer loses goes unnoticed. The overlong-path test counts the surviving commands without checking which one survived or whether a path of the longest accepted length is kept whole. The registry checks accept a value with any content, and the repeat-run test never confirms that the first run wrote its values. Make these tests check the actual contents, and keep the existing checks.

The comment above EveryTypeSurvivesWriteParseAndCopy says that a property lost or changed on either way shows up without comparing fields one by one. That holds only for what happens after the first write. The test takes `written` from the list and then requires `again` and `copy` to write the same text. Nothing relates `written` to the properties that went in, apart from the few substring searches on it.

Take the last property of the input, DeleteUninstallKey with the value "false". Suppose the command type no longer knew that element. The first parse would ignore it, `written` would not contain it, and the text written from `again` would lack it as well. Both sides of `EXPECT_EQ(written, WriteList(again))` would agree, and the test would pass with a property gone. A value that the first parse replaces by some fixed other value is hidden in the same way.

So the input itself has to be the reference for the first write. I add a helper, MissingProperties, that takes the given list and the written list and returns one line for every property that is absent or has a different value. In the example it would return a line with the command's index followed by "DeleteUninstallKey: false", and the comparison with "" would fail with exactly that text. When everything is there the result is the empty string.

The simpler alternative is a `written.find` for each element, as the test already does for the escaped ampersand. I decide against it because it would fix the writer's choice of escapes for every text, and a quotation mark inside element text may legitimately be written either raw or as an entity. The helper therefore parses both texts with the XML reader and compares what Xml_GetData returns, which is decoded. The existing search for the escaped ampersand stays, since it is the one that pins the raw form.

The helper walks the commands of both lists side by side, because the order of commands matters and the same property name can occur in several command types. If the written list is shorter, `kept` becomes null and each remaining property counts as missing. Extra properties in the written list are not reported. They are expected, since the writer also puts out defaults for properties that the input left out. Xml_FindChild ignores ASCII case in names, so a change only in the case of an element name would pass this check.

There is one limit worth knowing. Where a given value equals the property's default, the lookup proves that the property is written but not that it was read from the input. DeleteUninstallKey with "false" is probably such a case. I leave the input as it is, because the equality checks on the later texts rest on it and most of its values are clearly not defaults.

The overlong-path test has a similar gap. After the aborted parse it expects a count of 1, and the count says nothing about which command is held. A parse that dropped the first command and kept the later one would also give 1. The new check writes the list and looks for a registry command whose Path is "ok". With the wrong command kept, the helper returns "0 Path: ok" and the test fails.

The end of that test only expects the parse of `longPath.substr(1)` to return 1. If the parser cut the last of the 319 characters and still reported success, the present line would be satisfied. I keep that expectation and compare the written Path with the one given, so a path of 318 characters is now a failure. I also read the count again, because the installer's interface says a parse replaces the commands of the list. The expected 1 then means that the earlier "ok" command is gone and not merely followed by the new one.

ValueExists reads the value into `text` and then returns only `found`. WriteValue stores the name as the content, so the function already has everything it needs to notice wrong content but ignores it. With "first" stored as an empty string, it returns 1 today and the caller is content. Under the new lines the same state still returns 1 but also fails on the comparison of "first" with "".

I do not fold the content comparison into the return value. Some callers expect 0 to show that a command did not run, and a value present with wrong content would then count as absent and satisfy them. A separate EXPECT_STREQ inside `if (found)` leaves the result as it is and makes every caller stricter. The `text` buffer is only compared when the read succeeded, so an absent value adds no failure.

The last place is the repeated run. Its comment says that the values exist by now, yet nothing checks this before the second run, and afterwards only "second" is looked up. If the first run returned 1 without writing anything and the second one wrote the values, the test would pass and its statement about writing again would be untested. I check both values between the two runs and both after them. I also expect the "Installer execute complete." line twice, once for each of these runs, because the stopped run earlier in the test must not log it.

All of these expectations rest on what the installer, XML and registry interfaces already promise, so the program itself needs no change. The one assumption is that every element name in the round-trip input is a property its command type really knows; the input is meant to cover each type, so that is very likely, and the helper's output would name any exception directly. The comment above the round-trip test has to change too, since the first written text is no longer trusted without a comparison against the input.

@@ -47,9 +47,53 @@
                                           {"DeleteUninstallKey", "false"}}));
 }
 
-// The text of the first write is the yardstick. A list parsed from that text and a list copied in
-// memory must both write exactly the same text, so a property lost or changed on either way shows
-// up without comparing fields one by one.
+// The properties of the list `given` that the list `written` lacks or holds with another value,
+// each as "<command index> <name>: <value given>" and a line end; "" when all of them are there.
+// Both texts go through the XML reader, so the way a text is escaped makes no difference.
+std::string MissingProperties(const std::string &given, const std::string &written) {
+    XmlStruct *givenXml = nullptr;
+    XmlStruct *writtenXml = nullptr;
+    Xml_Create(&givenXml);
+    Xml_Create(&writtenXml);
+    Xml_ParseBuffer(givenXml, given.c_str());
+    Xml_ParseBuffer(writtenXml, written.c_str());
+    // The commands of both lists are walked side by side, because their order must be the same.
+    XmlNodeStruct *root = nullptr;
+    XmlNodeStruct *command = nullptr;
+    XmlNodeStruct *kept = nullptr;
+    if (Xml_GetRoot(givenXml, &root))
+        Xml_GetFirstChild(givenXml, root, &command);
+    if (Xml_GetRoot(writtenXml, &root))
+        Xml_GetFirstChild(writtenXml, root, &kept);
+    std::string missing;
+    for (int index = 0; command; index++) {
+        XmlNodeStruct *property = nullptr;
+        Xml_GetFirstChild(givenXml, command, &property);
+        while (property) {
+            const char *name = "";
+            const char *value = "";
+            const char *keptValue = "";
+            Xml_GetName(givenXml, property, &name);
+            Xml_GetData(givenXml, property, &value);
+            XmlNodeStruct *found = nullptr;
+            if (kept && Xml_FindChild(writtenXml, kept, name, XML_NO_DEPTH_LIMIT, &found))
+                Xml_GetData(writtenXml, found, &keptValue);
+            if (!found || std::string(value) != keptValue)
+                missing += std::to_string(index) + " " + name + ": " + value + "\n";
+            Xml_GetNextSibling(givenXml, property, &property);
+        }
+        Xml_GetNextSibling(givenXml, command, &command);
+        if (kept)
+            Xml_GetNextSibling(writtenXml, kept, &kept);
+    }
+    Xml_Destroy(&givenXml);
+    Xml_Destroy(&writtenXml);
+    return missing;
+}
+
+// The first written text is compared with the input, because a property that the first parse or the
+// writer loses is absent from every later text too. From there on that text is the yardstick: a
+// list parsed from it and a copied list must both write exactly the same text.
 TEST_F(InstallerTest, EveryTypeSurvivesWriteParseAndCopy) {
     InstallerCommandList *list = nullptr;
     InstallerCommandList *again = nullptr;
@@ -74,6 +118,8 @@
     // A raw "&" in the output would be broken XML for the second parse, and escaping twice would
     // give "&amp;amp;". This search fails in both cases.
     EXPECT_NE(std::string::npos, written.find("Vexil &amp; Co")) << written;
+    // Every property given must be there with its value, whatever defaults are written beside it.
+    EXPECT_EQ("", MissingProperties(EveryType(), written)) << written;
     ASSERT_EQ(1, ParseList(again, written));
     EXPECT_EQ(written, WriteList(again));
     ASSERT_EQ(1, Installer_CopyCommands(copy, list));
@@ -152,12 +198,20 @@
     int count = 0;
     Installer_GetCount(list, &count);
     EXPECT_EQ(1, count);
+    // The count would be the same if "later" had been kept in place of "ok".
+    EXPECT_EQ("", MissingProperties(List(Command("RegistryCommand", {{"Path", "ok"}})),
+                                    WriteList(list)));
     EXPECT_EQ(1, ErrorCount("Failed to set property for command. [Path]"));
     // The wording speaks of executing, but it comes from the parse: nothing has been run here. The
     // index counts from 0, so 1 is the overlong command.
     EXPECT_EQ(1, ErrorCount("Command failed to execute. Aborting install. [Command Index: 1]"));
     // 319 characters still fit.
-    EXPECT_EQ(1, ParseList(list, List(Command("RegistryCommand", {{"Path", longPath.substr(1)}}))));
+    std::string fitting = List(Command("RegistryCommand", {{"Path", longPath.substr(1)}}));
+    EXPECT_EQ(1, ParseList(list, fitting));
+    // They are kept whole, and the command replaces the one held before.
+    EXPECT_EQ("", MissingProperties(fitting, WriteList(list)));
+    Installer_GetCount(list, &count);
+    EXPECT_EQ(1, count);
     Installer_Destroy(&list);
 }
 
@@ -205,6 +259,10 @@
         return 0;
     char text[64];
     int found = Registry_GetString(key, name, text, sizeof(text));
+    // WriteValue stores the name as the content. Wrong content fails here and does not turn into a
+    // 0, which would satisfy a test that expects the value to be absent.
+    if (found)
+        EXPECT_STREQ(name, text);
     Registry_CloseKey(&key);
     return found;
 }
@@ -242,10 +300,15 @@
     // The same list runs to its end once the stop is lifted, and again the same.
     StopFlag_Set(&stop, 0);
     EXPECT_EQ(1, Run(List(WriteValue("first") + WriteValue("second")), &stop));
+    EXPECT_EQ(1, ValueExists("first"));
+    EXPECT_EQ(1, ValueExists("second"));
     // The values exist by now, so this shows that writing them again is a success and a list can
     // be repeated.
     EXPECT_EQ(1, Run(List(WriteValue("first") + WriteValue("second")), &stop));
+    EXPECT_EQ(1, ValueExists("first"));
     EXPECT_EQ(1, ValueExists("second"));
+    // One line for each of the two full runs, none for the stopped one.
+    EXPECT_EQ(2, LogCount("Installer execute complete.")) << Dump();
 }
 
 } // namespace
